The forward transform still filters each image row one output sample at a time, and picks the tap set and the destination index anew for every sample. The inverse transform already filters its rows in fixed-width chunks that the compiler can turn into vector code, so encoding misses out on work that decoding benefits from. Please give the row filter of the analysis the same chunked treatment, for filters of whatever reach and rows of whatever width. The coefficients, their order in the row (swapped halves included), the public functions and the decoder's results must stay as they are.

The need shows when I compare the two row filters. AnalyseRows copies a row into line_, extends it, and then loops over every position p. For each p it asks taps_.At(p) for the tap set, calls SymmetricSum on the samples around p, and stores the result at layout.IndexOf(p). SynthesiseRow walks the line in pieces of kChunkWidth samples instead and lets SymmetricRowSum add one pair of offsets to the whole piece at a time.

The per-sample shape is a poor fit for vector code for two reasons. The tap set alternates between neighbouring outputs, and neighbouring outputs land in different halves of the row, so the stores are scattered. SymmetricSum also reduces to a single float, and a compiler that respects floating-point order may not regroup that reduction. SymmetricRowSum has none of these problems: its inner loop runs over independent samples, and its stores are contiguous.

Most of what the analysis needs already exists. The constructor fills chunkTaps_ from whichever PolyphaseTaps it is given, so a bank built for the analysis already holds a table of taps per offset and lane, yet AnalyseRows never reads it. What is missing is a place for the filtered samples while they are still in interleaved order, and a step that then separates them into the two halves.

I therefore split the work in two. The row is filtered from line_ into a second buffer, filtered_, in the natural order of positions, and a small function named Separate then writes the halves into the row. Separate mirrors Interleave, with the same parameter order and the same treatment of an odd length. The scatter still happens, but as a plain copy with a regular stride and no arithmetic mixed into it.

An alternative is to filter straight into the image row and separate it there. The line would then have to be copied out once more, because separating in place overwrites samples that are still to be read. Another is to keep SymmetricSum and run it over the even positions and then the odd ones. That removes the alternation of taps, but it keeps one reduction per sample. The extra buffer is one row as wide as the first node, which is a small price for leaving both steps simple.

The chunk loop itself now needs a shared home. It already stands twice, in SynthesiseRow and in FilterColumns, with the same choice between the full-width and the partial-width instantiation. The analysis would make a third copy. I move it into SymmetricLineSum, which takes the tap and row accessors and the full width, and I let all three users call it. The column filter keeps its runtime reach by passing -1 as the fixed one.

The fixed reach deserves some care. SynthesiseRow currently turns FixedReach into a local constant and passes it to SymmetricRowSum as an ordinary argument, so the loop count is only constant there if the call is inlined. With another function in between, that becomes less certain. I make the reach a template parameter of SymmetricRowSum next to FixedWidth, using the same convention that a negative value means the runtime argument counts. The fixed count for the 9/7 pair then no longer depends on an inlining decision.

Parity is the one condition that chunking must respect. The table in chunkTaps_ is indexed by the lane within a chunk, with the tap set chosen by taps.At(x), so lane 0 must always be an even position. Chunks start at multiples of kChunkWidth, which is 64, so this holds. I state it as a static_assert in SymmetricLineSum, because someone who tunes the constant to an odd number would otherwise swap the low-pass and high-pass taps in every second chunk without any warning.

A small example shows that the result stays put. Take a reach of 1, even taps 0.5 and 0.25, odd taps 1 and -0.5, and a row of 2, 4, 6. Whole-sample symmetry extends it to 4, 2, 4, 6, 4. Position 0 gives 0.5 * 2 + 0.25 * 8 = 3, position 1 gives 4 - 0.5 * 8 = 0, and position 2 gives 0.5 * 6 + 0.25 * 8 = 5. In the present code IndexOf sends these to indices 0, 2 and 1, so the row becomes 3, 5, 0. With the new code filtered_ holds 3, 0, 5, and Separate writes 3 and 5 from lowStart 0 and 0 at highStart 2, which is again 3, 5, 0.

On a swapped axis the same three samples have lowStart 1 and highStart 0. The present code stores them as 0, 3, 5, and Separate does too, since it takes both starts from the same WsqHalfLayout. The odd length is covered by the final statement, which puts sample n - 1 at low[n / 2]. For a row of one sample the pair loop does not run, and that statement alone stores the result at the start of the low half.

Width matters as well. A row of 130 samples now takes two full chunks of 64 and one of 2, where the present loop makes 130 separate calls to SymmetricSum. The partial chunk goes through the instantiation with a runtime width, exactly as the last piece of a synthesised row does today. Rows narrower than 64 samples use only that path, so the small nodes deep in the tree probably gain less than the first ones.

The order of the additions is the same as before. SymmetricSum starts with the centre term and adds the pairs for k = 1, 2 and so on, and SymmetricRowSum does this for each sample of its chunk. The comment there already promises equal bits for the two. As SymmetricSum loses its only use I remove it, and I reword the comment so that it speaks of the order of the terms rather than of a function that is gone. Build flags that let the compiler fuse multiplications and additions could still round differently in differently shaped loops, so they should be checked on targets where such fusing is on.

Nothing changes for callers. WsqAnalyse and WsqSynthesise keep their signatures, and the encoder and decoder call them as before. The new buffer is allocated in the constructor along with the others. A failure there should surface as kOutOfMemory like that of any line buffer, since the functions are noexcept and document that status. A bank for the synthesis also allocates filtered_ without using it; one row of floats does not seem worth a separate constructor path.

Tests should pin the analysis against a direct per-sample evaluation of the filter. Useful widths are those around a chunk boundary, such as 63, 64, 65 and 130, together with 1, 2 and 3, and both orientations of the halves should appear. A filter pair whose reach differs from kReach97 should be included so that the runtime count is exercised too. A round trip through both functions is a good complement, but it is not enough alone, because a consistent mistake in the layout could cancel out.

@@ -7,9 +7,11 @@
 // the analysis filters crossed over and modulated by (-1)^k.
 //
 // Rows are filtered one at a time through a buffer that holds the row with
-// its extensions. Columns are filtered a whole row at a time: each output
-// row is summed from whole input rows, so that memory is read along rows,
-// into a row that the placement frees for it (see WsqRowPlacement.h).
+// its extensions; the analysis filters into a second buffer, from which it
+// separates the halves. Columns are filtered a whole row at a time: each
+// output row is summed from whole input rows, so that memory is read along
+// rows, into a row that the placement frees for it (see WsqRowPlacement.h).
+// Both sum their outputs in chunks of neighbouring samples.
 #include "formats/wsq/WsqFilterBank.h"
 
 #include <algorithm>
@@ -78,22 +80,17 @@
   return taps;
 }
 
-template <int FixedReach>
-float SymmetricSum(const float* taps, const float* centre, int reach) {
-  const int count = FixedReach >= 0 ? FixedReach : reach;
-  float sum = taps[0] * centre[0];
-  for (int k = 1; k <= count; ++k) sum += taps[k] * (centre[-k] + centre[k]);
-  return sum;
-}
-
 // target[x] = tap(0, x) * rows(0)[x] + the sum over k from 1 to the reach of
 // tap(k, x) * (rows(-k)[x] + rows(k)[x]), for x below a width that a full
 // chunk fixes at compile time, which lets the compiler run the loops on
-// vectors. Each sum is formed in the order SymmetricSum forms it, so both
-// give the same bits.
-template <int FixedWidth, typename Taps, typename Rows>
-void SymmetricRowSum(Taps tap, int reach, Rows rows, float* __restrict target, int chunkWidth) {
+// vectors. A fixed reach of 0 or more replaces filterReach in the same way.
+// The terms of every sum are added from the centre outward, whatever the
+// width and the reach.
+template <int FixedWidth, int FixedReach, typename Taps, typename Rows>
+void SymmetricRowSum(Taps tap, int filterReach, Rows rows, float* __restrict target,
+                     int chunkWidth) {
   const int width = FixedWidth >= 0 ? FixedWidth : chunkWidth;
+  const int reach = FixedReach >= 0 ? FixedReach : filterReach;
   const float* __restrict centre = rows(0);
   for (int x = 0; x < width; ++x) target[x] = tap(0, x) * centre[x];
   for (int k = 1; k <= reach; ++k) {
@@ -101,6 +98,38 @@
     const float* __restrict after = rows(k);
     for (int x = 0; x < width; ++x) target[x] += tap(k, x) * (before[x] + after[x]);
   }
+}
+
+// Sums a whole line of outputs with SymmetricRowSum, chunk by chunk. rows(k)
+// is the whole input line at offset k, but tap(k, x) is asked for x counted
+// from the start of a chunk. Every chunk starts at an even position, so taps
+// that alternate between even and odd positions can be looked up by x.
+template <int FixedReach, typename Taps, typename Rows>
+void SymmetricLineSum(Taps tap, int reach, Rows rows, float* target, int width) {
+  static_assert(kChunkWidth % 2 == 0);
+  for (int left = 0; left < width; left += kChunkWidth) {
+    const int chunkWidth = std::min(kChunkWidth, width - left);
+    const auto chunkRows = [&](int k) -> const float* { return rows(k) + left; };
+    if (chunkWidth == kChunkWidth) {
+      SymmetricRowSum<kChunkWidth, FixedReach>(tap, reach, chunkRows, target + left, chunkWidth);
+    } else {
+      SymmetricRowSum<-1, FixedReach>(tap, reach, chunkRows, target + left, chunkWidth);
+    }
+  }
+}
+
+// Separates an interleaved line into its halves: the samples at even
+// positions are the low-pass ones, those at odd positions the high-pass
+// ones. The reverse of Interleave.
+void Separate(const float* samples, const WsqHalfLayout& layout, int n,
+              float* __restrict target) {
+  float* low = target + layout.lowStart;
+  float* high = target + layout.highStart;
+  for (int i = 0; i < n / 2; ++i) {
+    low[i] = samples[2 * i];
+    high[i] = samples[2 * i + 1];
+  }
+  if (n % 2 != 0) low[n / 2] = samples[n - 1];
 }
 
 // Puts the halves of a line back in their interleaved order: low-pass
@@ -123,6 +152,7 @@
         stride_(stride),
         taps_(taps),
         line_(static_cast<std::size_t>(LongestLine(trees)) + 2 * taps.reach),
+        filtered_(static_cast<std::size_t>(trees.nodes[0].width)),
         zeros_(static_cast<std::size_t>(trees.nodes[0].width)),
         chunkTaps_(static_cast<std::size_t>(taps.reach + 1) * kChunkWidth) {
     for (int k = 0; k <= taps.reach; ++k) {
@@ -186,6 +216,17 @@
     }
   }
 
+  // Filters the n samples of the line buffer, already extended, into a
+  // target outside the buffer, with the outputs in order of position.
+  template <int FixedReach>
+  void FilterLine(int n, float* target) const {
+    const float* samples = line_.data() + taps_.reach;
+    const float* taps = chunkTaps_.data();
+    const auto tap = [taps](int k, int x) { return taps[k * kChunkWidth + x]; };
+    const auto rows = [samples](int k) { return samples + k; };
+    SymmetricLineSum<FixedReach>(tap, taps_.reach, rows, target, n);
+  }
+
   template <int FixedReach>
   void AnalyseRows(const WsqTransformNode& node) {
     const int n = node.width;
@@ -195,9 +236,8 @@
       float* row = Row(node, y);
       std::copy_n(row, n, samples);
       ExtendLine(n, false);
-      for (int p = 0; p < n; ++p) {
-        row[layout.IndexOf(p)] = SymmetricSum<FixedReach>(taps_.At(p), samples + p, taps_.reach);
-      }
+      FilterLine<FixedReach>(n, filtered_.data());
+      Separate(filtered_.data(), layout, n, row);
     }
   }
 
@@ -207,18 +247,7 @@
     float* samples = line_.data() + taps_.reach;
     Interleave(PlacedRow(node, from), WsqHalfLayout(n, node.swapX), n, samples);
     ExtendLine(n, true);
-    float* target = PlacedRow(node, to);
-    const int reach = FixedReach >= 0 ? FixedReach : taps_.reach;
-    const auto tap = [&](int k, int x) { return chunkTaps_[k * kChunkWidth + x]; };
-    for (int left = 0; left < n; left += kChunkWidth) {
-      const int width = std::min(kChunkWidth, n - left);
-      const auto rows = [&](int k) -> const float* { return samples + left + k; };
-      if (width == kChunkWidth) {
-        SymmetricRowSum<kChunkWidth>(tap, reach, rows, target + left, width);
-      } else {
-        SymmetricRowSum<-1>(tap, reach, rows, target + left, width);
-      }
-    }
+    FilterLine<FixedReach>(n, PlacedRow(node, to));
   }
 
   // Sums every output row p of the node's columns from whole input rows,
@@ -241,15 +270,8 @@
       float* target = PlacedRow(node, placement_.Take(p));
       const float* taps = taps_.At(p);
       const auto tap = [&](int k, int) { return taps[k]; };
-      for (int left = 0; left < node.width; left += kChunkWidth) {
-        const int width = std::min(kChunkWidth, node.width - left);
-        const auto rows = [&](int k) { return inputs[k + reach] + left; };
-        if (width == kChunkWidth) {
-          SymmetricRowSum<kChunkWidth>(tap, reach, rows, target + left, width);
-        } else {
-          SymmetricRowSum<-1>(tap, reach, rows, target + left, width);
-        }
-      }
+      const auto rows = [&](int k) { return inputs[k + reach]; };
+      SymmetricLineSum<-1>(tap, reach, rows, target, node.width);
       placement_.Release(p);
     }
   }
@@ -279,6 +301,9 @@
   const PolyphaseTaps taps_;
   // One row or column with its extensions.
   std::vector<float> line_;
+  // A row that the analysis has filtered, before its halves are separated;
+  // as wide as the image.
+  std::vector<float> filtered_;
   // A row of zeros as wide as the image, for the odd positions around a
   // column of one sample.
   std::vector<float> zeros_;
